The movie list endpoints do far more copying than their answers need. Asking for one page of the catalogue or of the adult titles duplicates the entire list, sources included, while the shared state is locked. A genre page does the same for every movie of that genre, and a title search copies the sources of each match only to discard them. Other handler threads wait meanwhile, and the cost grows with the fixtures. These four endpoints should copy only the movies they send, without their sources. Their answers must stay exactly as they are, including order, page numbers and totals.

The catalogue handler takes `data.movies["movies"]` by value out of the lambda it gives to `state.with`, and the adult handler does the same with `data.movies["adult"]`. Each therefore duplicates a complete JSON list before anything looks at the page number. Only afterwards does `moviePage` call `pageOf` to select a page, and only after that does it remove the sources from the movies on it.

`State::with` holds a mutex while the function it receives runs, and the handler threads share that state. The full copy happens inside that function, so any other request that needs the state waits until it ends. The cost follows the size of the catalogue and of its sources, although the answer carries at most `kPerPage` movies and no sources.

The genre page is a milder form of the same problem. It pushes each matching movie, sources included, into a new array under the lock, and `moviePage` then keeps one page of that array. A genre that covers most of the catalogue costs nearly as much as the plain list.

The search needs every match, so the number of movies it copies is right. However, `withoutSources` takes its argument by value, so each match is copied with its sources and the sources are then erased from the copy. The filters add smaller copies: `hasGenre` duplicates the genre text and then each name in it up to a match, and the search duplicates and lowers every title it examines.

The simplest remedy would be to call the present `moviePage` inside the lock with a reference to the stored list. That would serve the two plain catalogues, but the genre page would still have to build an array of full movies before it could be paged. I prefer one path for all three paged endpoints, with the list and the filter as its only differences.

I also don't want to compute page bounds in this code. `pageOf` already owns the envelope, with its current page, last page and total, and a second implementation of that arithmetic could drift from the first. It accepts any JSON list, so I can give it a list of positions instead of a list of movies. It pages those small numbers, and I then replace each number in `data` with the movie at that position.

So `moviePage` takes the state, the name of the list, the request and a filter. It reads the page parameter before it takes the lock, collects the positions of the accepted movies in catalogue order, pages them, and fills in the movies through `withoutSources`. All of this except reading the page parameter happens in a single `state.with` call, because a position only means something while the list cannot change. The result is a value of its own, so nothing refers to the shared data after the lock is released.

Take a catalogue of three movies in which the first and the third are comedies, and a request for the first page of Comedy. Today the handler copies both comedies with their sources, pages that array and erases the sources. With positions, the list is 0 and 2, `pageOf` counts two entries, and `data` ends up with the same two movies in the same order. If the request asks for a page beyond the last, `data` is empty and no movie is copied at all.

`withoutSources` has to change as well, since erasing from a copy defeats the purpose. It takes a const reference and builds a new object from each member except `sources`. `Json` is the ordered variant of the JSON type, so adding members in iteration order preserves the key order that the answers have today. A movie that has no `sources` member is simply copied whole.

For the filters I want to read the text where it is stored. A small helper can return a pointer to a string member, or null when the member is absent or is not a string, which covers the two conditions that `hasGenre` and the search each check now. `hasGenre` can then split a `std::string_view` instead of allocating strings. For the text "Drama, Comedy" and the name "Comedy", the second piece is " Comedy", trimming removes its leading space, and the comparison succeeds as before.

Trimming a view needs more care than trimming a string. `std::string::erase(0, npos)` safely empties a piece that holds only spaces, whereas `remove_prefix` with `npos` is undefined behaviour. I therefore limit the prefix to the size of the piece. After that the piece is empty, `find_last_not_of` gives `npos`, adding one wraps it to zero, and the suffix to remove is zero as well.

The title comparison can use `std::search` with a predicate that lowers each character of the name, since the wanted text is lowered once beforehand. There is one trap when both texts are empty. Today `find` returns position 0 for an empty text, even in an empty name, so the movie matches. `std::search` returns the start of the name, which for an empty name equals its end and would look like a failure, so an empty wanted text has to count as a match explicitly.

Lowering a single character becomes an overload of `lowered`, and the string version uses it too. Both sides of the comparison then follow the same rule, including the conversion to `unsigned char` that `std::tolower` requires. For the name "The Sea" and the request "SEA", the wanted text is "sea" and it is found from the fifth character on, just as it is with the lowered copy today.

Since no answer should change, tests should pin the answers rather than the copying. I would check a middle page, the last page and a page beyond it for the catalogue, the adult list and a genre, comparing `total`, the order of the movies and the absence of `sources`. A genre text with spaces around its names, a piece made only of spaces, a movie without a genre, a search in mixed case and an empty search text cover the rewritten filters. It is also worth fetching a movie's sources after a list request, to confirm that the stored movie still has them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,33 +20,62 @@
 
 // A movie as the lists and the details answer carry it: its sources have an endpoint of
 // their own.
-Json withoutSources(Json movie)
+Json withoutSources(const Json &movie)
 {
-    movie.erase("sources");
-    return movie;
+    Json kept = Json::object();
+    for (const auto &field : movie.items())
+        if (field.key() != "sources")
+            kept[field.key()] = field.value();
+    return kept;
 }
 
-// The "data" object of one page of `all`, its movies without their sources.
-Json moviePage(const Json &all, const Request &req)
+// Says whether a movie belongs in the list that is being put together.
+using MovieFilter = std::function<bool(const Json &)>;
+
+bool everyMovie(const Json &)
 {
-    Json page = pageOf(all, pageNumber(req.get_param_value("page")), kPerPage);
-    for (Json &movie : page["data"])
-        movie = withoutSources(std::move(movie));
-    return page;
+    return true;
+}
+
+// The "data" object of one page of the movies in the list `name` ("movies" or "adult") that
+// `wanted` accepts. The page is cut from their positions, so that only the movies on it are
+// copied, and those without their sources.
+Json moviePage(State &state, const char *name, const Request &req, const MovieFilter &wanted)
+{
+    const long long number = pageNumber(req.get_param_value("page"));
+    return state.with([&](Data &data) {
+        const Json &movies = data.movies[name];
+        Json positions = Json::array();
+        for (std::size_t i = 0; i < movies.size(); ++i)
+            if (wanted(movies[i]))
+                positions.push_back(i);
+        Json page = pageOf(positions, number, kPerPage);
+        for (Json &entry : page["data"])
+            entry = withoutSources(movies[entry.get<std::size_t>()]);
+        return page;
+    });
+}
+
+// The movie's text member `key`, not copied, or null when it has no such text.
+const std::string *textOf(const Json &movie, const char *key)
+{
+    const auto found = movie.find(key);
+    return found == movie.end() ? nullptr : found->get_ptr<const std::string *>();
 }
 
 // "genre" is a comma-separated list of genre names.
 bool hasGenre(const Json &movie, const std::string &name)
 {
-    if (!movie.contains("genre") || !movie["genre"].is_string())
+    const std::string *text = textOf(movie, "genre");
+    if (!text)
         return false;
-    const std::string genres = movie["genre"].get<std::string>();
+    const std::string_view genres = *text;
     std::size_t start = 0;
     while (start <= genres.size()) {
         const std::size_t comma = std::min(genres.find(',', start), genres.size());
-        std::string one = genres.substr(start, comma - start);
-        one.erase(0, one.find_first_not_of(' '));
-        one.erase(one.find_last_not_of(' ') + 1);
+        std::string_view one = genres.substr(start, comma - start);
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        one.remove_suffix(one.size() - (one.find_last_not_of(' ') + 1));
         if (one == name)
             return true;
         start = comma + 1;
@@ -51,37 +83,44 @@
     return false;
 }
 
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowered(c); });
     return text;
+}
+
+// Whether the movie's name contains `wanted`, a lowered text; every name contains "".
+bool hasInName(const Json &movie, const std::string &wanted)
+{
+    const std::string *name = textOf(movie, "name");
+    if (!name)
+        return false;
+    const auto at = std::search(name->begin(), name->end(), wanted.begin(), wanted.end(),
+                                [](char ours, char theirs) { return lowered(ours) == theirs; });
+    return wanted.empty() || at != name->end();
 }
 
 void catalogue(State &state, const Request &req, Response &res, const Session &)
 {
-    const Json all = state.with([](Data &data) { return data.movies["movies"]; });
-    reply::success(res, "Movies.", {{"data", moviePage(all, req)}});
+    reply::success(res, "Movies.", {{"data", moviePage(state, "movies", req, everyMovie)}});
 }
 
 void adultCatalogue(State &state, const Request &req, Response &res, const Session &)
 {
-    const Json all = state.with([](Data &data) { return data.movies["adult"]; });
-    reply::success(res, "Adult movies.", {{"data", moviePage(all, req)}});
+    reply::success(res, "Adult movies.", {{"data", moviePage(state, "adult", req, everyMovie)}});
 }
 
 // The genre arrives percent-encoded in the path; the library has decoded it by now.
 void genrePage(State &state, const Request &req, Response &res, const Session &)
 {
     const std::string genre = req.matches[1];
-    const Json found = state.with([&](Data &data) {
-        Json list = Json::array();
-        for (const Json &movie : data.movies["movies"])
-            if (hasGenre(movie, genre))
-                list.push_back(movie);
-        return list;
-    });
-    reply::success(res, "Movies of the genre.", {{"data", moviePage(found, req)}});
+    const MovieFilter ofGenre = [&](const Json &movie) { return hasGenre(movie, genre); };
+    reply::success(res, "Movies of the genre.", {{"data", moviePage(state, "movies", req, ofGenre)}});
 }
 
 void genres(State &state, const Request &, Response &res, const Session &)
@@ -100,8 +139,7 @@
     const Json found = state.with([&](Data &data) {
         Json list = Json::array();
         for (const Json &movie : data.movies["movies"])
-            if (movie.contains("name") && movie["name"].is_string()
-                && lowered(movie["name"].get<std::string>()).find(wanted) != std::string::npos)
+            if (hasInName(movie, wanted))
                 list.push_back(withoutSources(movie));
         return list;
     });
